A setting can silently drop out of saving. When settings are written, the fixed write order is compared with the settings table only by count, so a misspelt or doubled name still compiles. The misspelt name is skipped, the setting it stood for is never queued, and nobody is told. Two table entries with the same name or the same member also go unnoticed.

Please make the build fail in these cases, with a message saying which rule is broken. What is written today, and the order it is written in, must stay as it is.

`einstellungenSchreiben` walks its own list, `Schreibreihenfolge`, and looks each name up in `Einstellungstabelle`. The two lists are kept apart on purpose, because the store file lists the settings in a different order from the table. The price is that every setting name is typed twice, and the two spellings have to agree exactly.

The present code guards that agreement only weakly. The `static_assert` compares `std::size(Schreibreihenfolge)` with the tuple size of the table, so it catches a forgotten or surplus entry but not a wrong one. At run time `std::find_if` compares with `std::strcmp`, and when no entry matches, the loop executes `continue`. A programming mistake is therefore treated like an ordinary case, and it costs the user a setting that OK appears to save.

Take a slip in which the list says "Gitterpunktfarben" instead of "Gitterpunktfarbe". The list still holds eleven names, so the assertion passes. The lookup returns `end()`, the loop moves on, and `Gitterpunktfarbe` is never queued. A doubled name behaves much the same: with "Gitter" in place of "Achsenskalierung", `Gitter` is queued twice and `Achsenskalierung` not at all. With the new check the first list makes `tabellenplatz` return 11, the size of the table, and the second finds its place already marked. Both make `nenntJedeEinstellungEinmal` return false, and the build stops.

All of this is known when the file is compiled, so the compiler is the right place to complain. A warning or an assertion at run time would need someone to save settings and look at the result, and it would leave the mistake in a delivered program if nobody did. Deriving the write order from the table would remove the second list, but it would also change the order in the store file, which the comment above the list describes as the one OK has always used. A position field in `Einstellung` would need a change to the shared header for something that concerns only this function.

For the compiler to read the table, its definition has to be `constexpr` instead of merely `const`. `Einstellung` permits that: it holds a `const char *`, a variant of member pointers, an enum and a `bool`. The header declares the array as `extern const`, and since that declaration comes first, the definition keeps its external linkage and its type. Other files that use the table need no change.

The lookup becomes a small `constexpr` function that both the check and the write loop use, so what is verified is exactly what runs. It compares through `std::string_view`, because `std::strcmp` is not usable in a constant expression and `std::find_if` is not `constexpr` in C++17. The comparison stays exact and case-sensitive. "Hintergrundfarbe", for instance, is second in the write order and is found at index 2 of the table, the same entry that `std::find_if` finds today.

`nenntJedeEinstellungEinmal` marks each place it finds and rejects an unknown or repeated name. At the end it also demands that the number of names equals the size of the table. Together these conditions mean that each entry is named exactly once, so the old count assertion is covered and can give way to the new one. The loop then no longer needs its `continue`: indexing the table with the result of `tabellenplatz` is safe, because a list with an unknown name does not compile.

The table deserves a check of its own, since a new setting probably starts as a copy of a neighbouring row. If the copied name is left in place, two members share one value in the store. If the copied member is left in place, the later entry overwrites what the earlier one loaded. `tabelleEindeutig` compares every pair by name and by `feld`; the comparison of two variants is `constexpr` and covers both the member's type and the member itself. Names that differ only in case count as different here, although the store ignores the case of a to z in key names. I leave that alone, because such a pair would be an odd choice rather than a typical slip.

With the lists as they stand, both checks hold. The eleven names in the write order are the eleven settings, and every value is still queued under the same name, with the same writer function and in the same order. Callers such as the settings dialog, which passes the values of its controls to `einstellungenSchreiben`, notice no difference. The includes follow the code: `<string_view>` and `<cstddef>` come in, while `<cstring>`, `<iterator>` and `<tuple>` served only the old lookup and the old assertion.

An ordinary unit test cannot express that a wrong list fails to compile, so the assertions are themselves the test for that part. What a run-time test should pin down is the behaviour that must not move: writing a set of values that all differ from the defaults, loading them back equal, and finding the keys of a fresh store file in the established order. To try the checks by hand, it is enough to misspell one name, repeat one name, and point two entries at one member, one after the other, and see each build fail with its message.

@@ -4,7 +4,8 @@
  * the code for each member type. Loading starts from the caller's values, replaces a Vorgabe entry
  * with its default first, then overwrites it with what the store holds and records the names it
  * could not parse. Writing follows its own fixed name order and only queues values; the caller
- * must call schliessen on the store to put them on disk.
+ * must call schliessen on the store to put them on disk. The compiler checks that this order names
+ * each table entry exactly once and that no two entries share a name or a member.
  */
 #include "settings/einstellungstabelle.h"
 
@@ -12,16 +13,16 @@
 #include "settings/farbtext.h"
 
 #include <algorithm>
-#include <cstring>
-#include <iterator>
-#include <tuple>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 using E = Einstellungswerte;
 
 // Order here is the order of names in the unreadable-values warning; the third field picks the
 // fallback, the fourth whether "Standart" resets the entry.
-const std::array<Einstellung, 11> Einstellungstabelle{{
+// constexpr, so that the checks below can read it while compiling.
+constexpr std::array<Einstellung, 11> Einstellungstabelle{{
     {"Hilfslinienfarbe", &E::Hilfslinienfarbe, Einstellung::Bisher, true},
     {"Markierungsfarbe", &E::Markierungsfarbe, Einstellung::Bisher, true},
     {"Hintergrundfarbe", &E::Hintergrundfarbe, Einstellung::Bisher, true},
@@ -34,6 +35,47 @@
     {"Gitter", &E::Gitter, Einstellung::Vorgabe, true},
     {"Achsenskalierung", &E::Achsenskalierung, Einstellung::Vorgabe, false},
 }};
+
+namespace {
+
+// Place of the table entry with exactly this name; the table's size when there is none.
+constexpr std::size_t tabellenplatz(std::string_view name)
+{
+    std::size_t platz = 0;
+    while (platz < Einstellungstabelle.size() && name != Einstellungstabelle[platz].name)
+        ++platz;
+    return platz;
+}
+
+// Whether no two table entries share a name (they would share one stored value) or a member
+// (the later entry would overwrite what the earlier one loaded).
+constexpr bool tabelleEindeutig()
+{
+    for (std::size_t i = 0; i < Einstellungstabelle.size(); ++i) {
+        const Einstellung &e = Einstellungstabelle[i];
+        for (std::size_t j = i + 1; j < Einstellungstabelle.size(); ++j)
+            if (tabellenplatz(Einstellungstabelle[j].name) != j || e.feld == Einstellungstabelle[j].feld)
+                return false;
+    }
+    return true;
+}
+static_assert(tabelleEindeutig(), "two entries of Einstellungstabelle share a name or a member");
+
+// Whether `namen` holds the name of every table entry exactly once and no other name.
+template <std::size_t N>
+constexpr bool nenntJedeEinstellungEinmal(const char *const (&namen)[N])
+{
+    std::array<bool, Einstellungstabelle.size()> genannt{};
+    for (const char *name : namen) {
+        const std::size_t platz = tabellenplatz(name);
+        if (platz == genannt.size() || genannt[platz])
+            return false;
+        genannt[platz] = true;
+    }
+    return N == genannt.size();
+}
+
+} // namespace
 
 Einstellungsladung einstellungenLaden(const Einstellungsspeicher &speicher, const Einstellungswerte &bisher)
 {
@@ -97,15 +139,11 @@
         "Hilfslinienfarbe", "Hintergrundfarbe", "Markierungsfarbe", "Achsenfarbe",
         "Achsenbeschriftungsfarbe", "Gitterpunktfarbe", "Highscoredatei", "Standartspiel",
         "MaxVersuche", "Gitter", "Achsenskalierung"};
-    // Only the counts of the two lists are checked at compile time; a name missing from the table
-    // is skipped by the continue below.
-    static_assert(std::size(Schreibreihenfolge) == std::tuple_size_v<decltype(Einstellungstabelle)>);
+    static_assert(nenntJedeEinstellungEinmal(Schreibreihenfolge),
+                  "Schreibreihenfolge must name every entry of Einstellungstabelle exactly once");
     for (const char *name : Schreibreihenfolge) {
-        // Each name is looked up by exact, case-sensitive comparison with the table entry.
-        const auto e = std::find_if(Einstellungstabelle.begin(), Einstellungstabelle.end(),
-                                    [name](const Einstellung &e) { return std::strcmp(e.name, name) == 0; });
-        if (e == Einstellungstabelle.end())
-            continue;
+        // Always found: the check above rejects a name that is not in the table.
+        const Einstellung &e = Einstellungstabelle[tabellenplatz(name)];
         const QString text = QString::fromLatin1(name);
         std::visit(
             [&](auto feld) {
@@ -122,7 +160,7 @@
                 else
                     speicher.schreibeWahrheitswert(text, wert);
             },
-            e->feld);
+            e.feld);
     }
 }
 
